The sound recipe tests render clips immediately, but the engine can also put a recipe's rendering off until its samples are first read, and can say in advance how many samples it will make. Neither ability is tested here, so a wrong advance length or a deferred clip that sounds different would go unnoticed. Please cover both for the recipes these tests already synthesize and for one at a lower sample rate. The tests should show that a deferred clip waits for its first read, is made once, matches the immediate clip, and ignores later changes to the recipe.

The tests around these lines turn JSON into a `SoundRecipe` with `Parse` and then call `SynthesizeSound`. That is the immediate path. The header also declares `SynthesizedSampleCount`, which gives the length of a clip without making it, and `DeferredSound`, which returns a clip that renders on its first read. These tests call neither of them, so the lazy path has no protection here.

The two functions depend on each other. `AudioClip::SampleCount()` returns a stored count while a deferred clip is unmade, and the size of the sample vector afterwards. `AudioClip::Deferred` requires its maker to return exactly the number of samples that was promised. `DeferredSound` probably takes that promise from `SynthesizedSampleCount`, so if the prediction and the renderer drift apart, the same clip reports one length before it is read and another after.

The loop recipe is where such drift is most likely. The looping test asks for one second of brown noise and checks that the rendered clip has fewer than 44100 samples, because the cross-faded tail is gone. Suppose the prediction forgot that tail and returned 44100. The present check still passes, since it looks at the rendered samples and never at the prediction. Under the new test, 44100 is compared with the smaller rendered size and the test fails.

A non-looping recipe at another rate is the second useful example. Half a second at 22050 samples a second is 11025 samples. If the prediction assumed 44100, it would answer 22050 for that recipe, and nothing in the present tests would object. With the new `LowRate` row, the expected length is 11025, and both the prediction and the rendered clip have to agree with it.

I want the same checks to run over several recipes, so a parameterised suite is the natural form. The file already handles refused recipes that way with `BadRecipe`, and a matching `GoodRecipe` table keeps the style consistent. The alternative is to append deferred checks to each existing synthesis test, but that would repeat the same half dozen expectations and blur tests that are each about one property of the sound.

For the table to reuse the existing recipes, their JSON has to be reachable from more than one place. Three of them are written inline in the tests for the clean ending, the loop seam and the delayed layer. I give them names beside `kClick`, and those tests then parse the named recipe. The durations, layers and fields stay as they are, and so do the assertions, so these tests measure the same sounds as before. The comment above `kClick` also needs to change, because that recipe now serves the table as well.

Each row holds a label, the JSON and a full length, which is the duration times the sample rate. For the click recipe that is 8820, for the held tone 13230, for the late layer 22050, for the low-rate saw 11025 and for the loop 44100. I write these as plain numbers instead of computing them from the parsed recipe, because a value worked out from the same fields could hide a mistake in reading them.

The loop row needs different treatment. I know from the existing check that its clip is shorter than 44100 samples, but the length of the cross-fade belongs to the renderer, and I do not want to fix it here. So for a looping recipe the prediction must be above zero and below the full length, while for the other rows it must equal the full length. In both cases it must equal the size of the rendered sample vector, which is the comparison that catches drift.

The next property is laziness. A deferred clip must answer `Name()`, `SampleCount()`, `SampleRate()` and `Loopable()` without rendering. The header defines these accessors inline and none of them calls `Make()`, so after using them I expect `IsMade()` to be false. If `DeferredSound` ever rendered eagerly, the sound would still be right and no listener would notice, but the saving for sounds that nobody plays would be lost. That is why the test checks the flag itself.

I leave `Duration()` out of that group. Its body is not in the header, and the header does not say whether it reads the samples, so a check that it leaves the clip unmade would rest on a guess. Instead I compare the duration and the peak with those of the immediate clip once the samples have been read, where both clips hold finished data.

Sample equality can be exact. The header promises that the same recipe always gives the same samples, and the determinism test beside these lines already compares whole vectors with `EXPECT_EQ`. A tolerance would only weaken the check: a deferred clip that used another seed would be wrong for the noise and grain layers even if its peak and length were right. After the comparison I also check that `IsMade()` has turned true and that `SampleCount()` matches the rendered clip, because from then on it comes from the vector and not from the stored promise.

Deferral brings one hazard that immediate rendering does not have: the recipe arrives by const reference, and the rendering happens later. A maker that held on to that reference would read whatever the recipe contains by then, or a destroyed object. To pin this down, I render the click recipe with its seed of 4, create the deferred clip, set the seed to 5 and only then read the samples. They must equal the ones rendered with seed 4. The caller's recipe stays alive throughout, so a bad implementation fails with a clear mismatch instead of undefined behaviour.

The last property is that rendering happens once. `Samples()` returns a reference to the clip's own vector, so I take the data pointer from the first read and expect the second read to return the same pointer. Comparing the values would prove little, since a deterministic renderer would produce equal samples even if it ran again on each read.

No new include is needed, because the calls come from the recipe header and from the clip header that it includes. The opening comment describes how the file is organised, so it should mention the accepted table next to the refused one. The production code does not change, and I expect the new tests to pass against it, because each expectation comes from the documented contract or from lengths that follow from the recipes. They still have to be run to confirm that.

@@ -2,8 +2,10 @@
  * Takes recipe JSON through ParseSoundRecipe into a SoundRecipe, then through SynthesizeSound into
  * a clip whose samples, peak, length and loop flag are measured. The synthesis tests share the
  * Parse helper, which records a test failure and carries on with an empty recipe if the text is
- * refused. Refused recipes form a table of BadRecipe rows run by one parameterised test, which
- * checks that no recipe comes back and that the message names the file and the faulty field.
+ * refused. Accepted recipes form a table of GoodRecipe rows; each is rendered both at once and
+ * deferred, and the two clips and the length predicted for them must agree. Refused recipes form
+ * a table of BadRecipe rows run by one parameterised test, which checks that no recipe comes back
+ * and that the message names the file and the faulty field.
  */
 #include "engine/audio/sound_recipe.h"
 
@@ -14,8 +16,9 @@
 namespace engine {
 namespace {
 
-// Holds one layer of each of four types, so a single recipe serves both the parsing and the
-// synthesis test. The parsing test indexes the layers 0 to 3, so their order matters.
+// Holds one layer of each of four types, so a single recipe serves the parsing test, the synthesis
+// test and the tests of deferred clips. The parsing test indexes the layers 0 to 3, so their order
+// matters.
 constexpr const char* kClick = R"({
   "duration": 0.2, "seed": 4,
   "layers": [
@@ -27,6 +30,22 @@
     {"type": "grains", "count": 10, "grain": "noise", "frequency": [1000, 4000], "bias": 2}
   ]
 })";
+
+// A steady tone that gives no envelope.
+constexpr const char* kHold = R"({"duration": 0.3, "layers": [
+    {"type": "tone", "frequency": 440}]})";
+
+// The one looping recipe, and so the one whose clip is shorter than its duration.
+constexpr const char* kLoop = R"({"duration": 1.0, "loop": true, "layers": [
+    {"type": "noise", "color": "brown"}]})";
+
+// Silent for its first half.
+constexpr const char* kLate = R"({"duration": 0.5, "layers": [
+    {"type": "tone", "frequency": 300, "start": 0.25}]})";
+
+// The other recipes leave out "sampleRate" and get 44100.
+constexpr const char* kLowRate = R"({"duration": 0.5, "sampleRate": 22050, "layers": [
+    {"type": "tone", "wave": "saw", "frequency": 200}]})";
 
 SoundRecipe Parse(const std::string& json) {
   std::string error;
@@ -69,9 +88,7 @@
 }
 
 TEST(SoundRecipe, EndsWithoutAClick) {
-  const auto clip = SynthesizeSound(Parse(R"({"duration": 0.3, "layers": [
-      {"type": "tone", "frequency": 440}]})"),
-                                    "hold");
+  const auto clip = SynthesizeSound(Parse(kHold), "hold");
   // 440 Hz for 0.3 s is 132 whole cycles, yet the last sample falls one step before the end, where
   // a plain sine would still be at about 0.06 of its amplitude. Staying under 0.001 therefore
   // takes a fade at the end, as the layer gives no envelope.
@@ -80,9 +97,7 @@
 }
 
 TEST(SoundRecipe, LoopsRunTheirEndIntoTheirStart) {
-  const auto clip = SynthesizeSound(Parse(R"({"duration": 1.0, "loop": true, "layers": [
-      {"type": "noise", "color": "brown"}]})"),
-                                    "loop");
+  const auto clip = SynthesizeSound(Parse(kLoop), "loop");
   EXPECT_TRUE(clip->Loopable());
   const auto& s = clip->Samples();
   EXPECT_LT(s.size(), 44100u);  // the cross-faded tail is gone
@@ -96,9 +111,7 @@
 }
 
 TEST(SoundRecipe, LayerStartDelaysTheLayer) {
-  const auto clip = SynthesizeSound(Parse(R"({"duration": 0.5, "layers": [
-      {"type": "tone", "frequency": 300, "start": 0.25}]})"),
-                                    "late");
+  const auto clip = SynthesizeSound(Parse(kLate), "late");
   float early = 0, late = 0;
   // Sample 11025 is 0.25 s at 44100 a second, the moment the layer starts. Samples before it count
   // as early and the rest as late.
@@ -109,6 +122,76 @@
   EXPECT_EQ(early, 0.0f);
   EXPECT_GT(late, 0.5f);
 }
+
+TEST(SoundRecipe, DeferredClipKeepsTheRecipeItWasGiven) {
+  SoundRecipe recipe = Parse(kClick);
+  const auto rendered = SynthesizeSound(recipe, "rendered");
+  const auto deferred = DeferredSound(recipe, "deferred");
+  // The clip is still unmade here, so it would pick up the new seed if it only referred to the
+  // caller's recipe.
+  recipe.seed = 5;
+  ASSERT_FALSE(deferred->IsMade());
+  EXPECT_EQ(deferred->Samples(), rendered->Samples());
+}
+
+TEST(SoundRecipe, DeferredClipIsMadeOnce) {
+  const auto clip = DeferredSound(Parse(kClick), "once");
+  const float* first = clip->Samples().data();
+  // Compares the storage, because a second rendering would give equal values anyway.
+  EXPECT_EQ(clip->Samples().data(), first);
+}
+
+struct GoodRecipe {
+  const char* label;  // becomes the test's name
+  const char* json;
+  size_t fullLength;  // duration times sample rate; a loop comes out shorter
+};
+
+class RecipeClips : public ::testing::TestWithParam<GoodRecipe> {};
+
+TEST_P(RecipeClips, PredictedLengthIsTheRenderedLength) {
+  const SoundRecipe recipe = Parse(GetParam().json);
+  const size_t predicted = SynthesizedSampleCount(recipe);
+  EXPECT_EQ(SynthesizeSound(recipe, "rendered")->Samples().size(), predicted);
+  if (recipe.loop) {
+    // How much the cross-fade takes is left to the renderer.
+    EXPECT_GT(predicted, 0u);
+    EXPECT_LT(predicted, GetParam().fullLength);
+  } else {
+    EXPECT_EQ(predicted, GetParam().fullLength);
+  }
+}
+
+TEST_P(RecipeClips, DeferredClipWaitsForItsFirstRead) {
+  const SoundRecipe recipe = Parse(GetParam().json);
+  const auto clip = DeferredSound(recipe, "deferred");
+  EXPECT_EQ(clip->Name(), "deferred");
+  EXPECT_EQ(clip->SampleCount(), SynthesizedSampleCount(recipe));
+  EXPECT_EQ(clip->SampleRate(), recipe.sampleRate);
+  EXPECT_EQ(clip->Loopable(), recipe.loop);
+  // None of the questions above needs the samples.
+  EXPECT_FALSE(clip->IsMade());
+}
+
+TEST_P(RecipeClips, DeferredClipMatchesTheRenderedClip) {
+  const SoundRecipe recipe = Parse(GetParam().json);
+  const auto rendered = SynthesizeSound(recipe, "rendered");
+  const auto deferred = DeferredSound(recipe, "deferred");
+  EXPECT_EQ(deferred->Samples(), rendered->Samples());
+  EXPECT_TRUE(deferred->IsMade());
+  // From here on the count is that of the samples themselves, no longer the predicted one.
+  EXPECT_EQ(deferred->SampleCount(), rendered->SampleCount());
+  EXPECT_FLOAT_EQ(deferred->Peak(), rendered->Peak());
+  EXPECT_FLOAT_EQ(deferred->Duration(), rendered->Duration());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RecipeClips,
+                         ::testing::Values(GoodRecipe{"Click", kClick, 8820},
+                                           GoodRecipe{"Hold", kHold, 13230},
+                                           GoodRecipe{"Loop", kLoop, 44100},
+                                           GoodRecipe{"Late", kLate, 22050},
+                                           GoodRecipe{"LowRate", kLowRate, 11025}),
+                         [](const auto& p) { return std::string(p.param.label); });
 
 struct BadRecipe {
   // Becomes the test's name, so it must be unique in the table and hold only letters, digits and
